The WAV render tests check too little of what a listener gets. They keep the left channel alone, ignore the header's RIFF size, format, byte rate and frame size, and render one-note melodies, so a fault in the right channel or in the timing between notes goes unnoticed. The pitch analysis also runs on after a wrong sample count.

Please cover both channels, those header fields, and a melody of several notes with a rest, checking pitch and total length. Sample encoding should also be checked on machines without a SoundFont, in stereo and mono.

The tests read a rendered file into a `Wav` that holds the channel count, the rate, the bit depth and one vector, `left`. The loop in `readWav` steps a whole frame at a time and keeps the first sample of each frame. For a stereo file that discards half of what `RenderWav` produces. If the right channel were silent, or held another note, the pitch test would still pass, because it looks at `w.left` alone. The first need is therefore a second vector, `right`, filled from the sample two bytes after the left one.

The header check has a similar gap. `readWav` compares the `data` tag and the data size with the file, but it does not compare the RIFF size at byte 4, the format tag at byte 20, the byte rate at byte 28 or the frame size at byte 32 with anything. A player may rely on those fields, and a wrong byte rate can upset seeking or the displayed duration. The declaration of `WavBytes` promises the bytes of a 16-bit PCM WAV file, so format 1 and consistent sizes follow from that promise. I put these comparisons into `readWav` itself, so that every test that reads a file through it gets them.

When one of the new comparisons fails, `readWav` returns early with both channels empty, which is how its existing mismatch return behaves. I considered giving `Wav` a text that says which field is wrong, but each test checks the sample count or the samples themselves, so an empty channel already fails it. A text would make the failure easier to read without catching anything more, so I keep the existing convention.

The pitch test also has an awkward failure path. `EXPECT_EQ` on the sample count does not stop the test, and the next step hands `dominantFrequency` a start of 4410 and a count of 16384 regardless. If `left` is empty because of a header mismatch, the analysis still asks for samples up to index 20793, which presumably means reading past the end of the vector. A test that should report a bad file may then crash instead. The length has to be asserted before the analysis starts.

I solve this with one helper, `expectPitch`, which takes the file, the start of a note in milliseconds and the expected frequency. It asserts that the analysed window fits into the left channel and that the right channel is equally long, and only then measures both channels. For a note that starts at 0 the window begins at `framesIn(100)`, which is 4410 at 44100 Hz, and it still covers 16384 samples. The existing test therefore analyses the same part of the left channel as now, with the same tolerance of 4 Hz. The note number in its failure message moves into a `SCOPED_TRACE`, so it is still reported.

The larger gap is timing. The existing pitch test renders one note per file, so nothing pins down that a later note starts when the earlier ones end, or that a rest takes up time. The new melody is note 24 for 800 ms with 200 ms of silence, then a rest of 300 plus 200 ms, then note 21 and note 24 again, both with the same 800 and 200 ms. The notes start at 0, 1500 and 2500 ms, and the melody ends at 3500 ms. With the second of release that the declaration of `RenderWav` promises, the file should hold 4500 ms, which is 198450 frames per channel.

I choose these durations so that each one is a whole number of frames at 44100 Hz. For instance, 800 ms is 35280 frames and 300 ms is 13230, so the expected length does not depend on how the renderer rounds. The analysed window ends about 471 ms after a note starts, well inside its 800 sounding milliseconds. The only pitches are 440 and 523.25 Hz, which the existing test already expects from this SoundFont. The last note follows the A with only its 200 ms of silence in between, and there a fresh attack should outweigh whatever is left of the released note.

If the renderer skipped the rest, the file would come out 500 ms short and the window at 1500 ms would cover the wrong stretch of the melody. The length check catches the first effect, and the pitch checks are there for notes that sound in the wrong order or at the wrong moment. I do not assert that the rest is silent, because release and reverberation may well leave some sound in it, and a threshold for that would be a guess.

The pitch and melody tests are skipped when no SoundFont is installed, so a machine without one learns nothing about the sample encoding. `WavBytes` needs no synthesizer, so I feed it the samples 0, -1, 32767, -32768, 258 and -259 directly. As stereo at 44100 Hz, the present reader would give `left` as 0, 32767, 258 and lose the other three. The new one also gives `right` as -1, -32768, -259. The data is 12 bytes and the file 56, so the RIFF size must be 48, the frame size 4 and the byte rate 176400.

The same six samples as mono at 22050 Hz show that the header follows the arguments, with a frame size of 2 and a byte rate of 44100. There `left` must equal the whole input, and `right` must stay empty, which is why the reader takes a second sample only when there is more than one channel. The values cover both ends of the 16-bit range, and 258 has two different bytes, so swapped byte order would show up as well.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Header fields and the left channel's 16-bit samples only.
+// Header fields and the 16-bit samples of the first two channels.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right; // right stays empty in a mono file
 };
 
 // Little-endian: the loop starts at the highest byte, so bytes 0x44 0xAC read as 44100.
@@ -23,7 +23,7 @@
 }
 
 // Expects the 44-byte header, with fmt at byte 12 and the data chunk at 36. Any mismatch returns
-// what was filled so far and leaves left empty.
+// what was filled so far and leaves left and right empty.
 Wav readWav(const std::vector<uint8_t>& b) {
     Wav w;
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
@@ -34,8 +34,16 @@
     const size_t data = le(b, 40, 4);
     // The data size must cover exactly the rest of the file.
     if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + data != b.size() || w.channels < 1) return w;
-    // Steps one frame of 2 bytes per channel and keeps that frame's first sample, the left one.
-    for (size_t at = 44; at + 1 < b.size(); at += 2 * w.channels) w.left.push_back(static_cast<int16_t>(le(b, at, 2)));
+    // Plain PCM is format 1 with a 16-byte fmt chunk. The RIFF size leaves out the first 8 bytes;
+    // the byte rate and the frame size follow from the other fields.
+    const uint32_t frame = static_cast<uint32_t>(w.channels * w.bits / 8);
+    if (le(b, 4, 4) + 8 != b.size() || le(b, 16, 4) != 16 || le(b, 20, 2) != 1 || le(b, 28, 4) != le(b, 24, 4) * frame || le(b, 32, 2) != frame)
+        return w;
+    // Steps one frame of 2 bytes per channel; its first sample is the left one, its second the right.
+    for (size_t at = 44; at + 1 < b.size(); at += 2 * w.channels) {
+        w.left.push_back(static_cast<int16_t>(le(b, at, 2)));
+        if (w.channels > 1 && at + 3 < b.size()) w.right.push_back(static_cast<int16_t>(le(b, at + 2, 2)));
+    }
     return w;
 }
 
@@ -61,6 +69,18 @@
     return best;
 }
 
+size_t framesIn(int ms) { return static_cast<size_t>(ms) * SoftSynth::kSampleRate / 1000; }
+
+// Expects the pitch in both channels for a note that starts at startMs. Analyses 16384 samples
+// (about 372 ms) from 0.1 s into the note, so the note has to sound for half a second.
+void expectPitch(const Wav& w, int startMs, double hertz) {
+    const size_t from = framesIn(startMs + 100), count = 16384;
+    ASSERT_LE(from + count, w.left.size());
+    ASSERT_EQ(w.right.size(), w.left.size());
+    EXPECT_NEAR(dominantFrequency(w.left, from, count, w.rate), hertz, 4) << "left, from " << startMs << " ms";
+    EXPECT_NEAR(dominantFrequency(w.right, from, count, w.rate), hertz, 4) << "right, from " << startMs << " ms";
+}
+
 TEST(WavRender, ANoteSoundsAtItsPitch) {
     if (FindSoundFont().empty()) GTEST_SKIP() << MissingSoundFontMessage();
     struct Case {
@@ -78,10 +98,39 @@
         ASSERT_EQ(w.rate, 44100);
         ASSERT_EQ(w.bits, 16);
         EXPECT_EQ(w.left.size(), 3u * 44100);
-        // Analyses 16384 samples starting 0.1 s in, well inside the two sounding seconds.
-        const int found = dominantFrequency(w.left, 4410, 16384, w.rate);
-        EXPECT_NEAR(found, c.hertz, 4) << "note " << c.offset + 48;
+        SCOPED_TRACE("note " + std::to_string(c.offset + 48));
+        expectPitch(w, 0, c.hertz);
     }
+}
+
+TEST(WavRender, AMelodySoundsNoteAfterNote) {
+    if (FindSoundFont().empty()) GTEST_SKIP() << MissingSoundFontMessage();
+    std::string problem;
+    // C, a rest of half a second, A and C again; each note takes a second and sounds for 800 ms.
+    const std::vector<TimedNote> notes = {{24, 800, 200}, {kSilence, 300, 200}, {21, 800, 200}, {24, 800, 200}};
+    const Wav w = readWav(RenderWav(notes, 0, problem));
+    ASSERT_TRUE(problem.empty()) << problem;
+    // 3500 ms of melody, then a second of release.
+    EXPECT_EQ(w.left.size(), framesIn(4500));
+    expectPitch(w, 0, 523.25);
+    expectPitch(w, 1500, 440.0);
+    expectPitch(w, 2500, 523.25);
+}
+
+// Needs no SoundFont: the samples go straight into the file's bytes.
+TEST(WavRender, SamplesKeepTheirValuesAndChannels) {
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 258, -259};
+    const Wav stereo = readWav(WavBytes(samples, 2, 44100));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_EQ(stereo.left, (std::vector<int16_t>{0, 32767, 258}));
+    EXPECT_EQ(stereo.right, (std::vector<int16_t>{-1, -32768, -259}));
+    const Wav mono = readWav(WavBytes(samples, 1, 22050));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.left, samples);
+    EXPECT_TRUE(mono.right.empty());
 }
 
 TEST(WavRender, WithoutItsSoundFontNothingIsRendered) {
